The preset round-trip tests list which raw values fail to come back, but not what those values turn into. The comments say that gains above 400 go as +12 dB, yet an encoder sending them as silence would still pass. The same holds for frequencies above the finite top, for those below 20 Hz on the command side, and for very low frequencies written to files. Where a raw value does not come back, the tests should also check what is sent or stored instead, or that the encoder refuses it, because that is what reaches the unit.

`differing` walks the raw values from 0 to `top`, encodes each shown value again and collects the raw values that do not return. The result is a plain list of raw values. The number that the encoder produced is compared once and then dropped, and a refusal by exception lands in the same list as a wrong number. The table therefore proves where the round trip breaks, but says nothing about the outcome there.

That matters because the comments promise more than the checks deliver. The comment over the gain rows says that values above 400 go as +12 dB, while the expectation is only `from_to(401, 65535)`. Take raw 500. Under the present lines it has to appear in the list, and it does so whether the encoder gives 400, 399 or 0. A clamp to the wrong end would mute a channel and the test would still pass. With the new lines the expected entry for 500 is 400, so any other result fails.

The simplest cure is to keep the outcome next to the raw value. I make `differing` return a map from raw value to `std::optional<long long>`: the number that came back, or nothing where the encoder threw. A separate test that only looks at clamping would repeat the decoders and encoders already in the table, and the two lists could drift apart. With the map, one comparison covers both which values differ and what they become, so no existing check is lost.

I choose `std::map` over a vector of a small struct because googletest can print containers and pairs by itself, whereas a struct of my own would need a printer to give a readable failure. The map also has ordered keys, which the file-side test can use to split its result at 32768. Each table holds at most 65536 entries, so the cost is acceptable for a test.

The expected side needs a compact way to say that a whole range becomes one value. `from_to` gives way to `becoming`, which takes a list of ranges, each with its first and last raw value and the value that the range turns into. The gain rows need one range and the command-side frequency row needs two, so taking a list avoids a second helper that joins maps. Rows whose expectation is `{}` need no change, since an empty map is written in the same way.

For the command-side frequency the present row lumps everything from 30696 to 65535 together, although two different things happen there. `freq_raw_to_hz` decodes raw values above 30695 as it decodes 30695, so those up to 32767 show the same huge frequency, and 30695 itself does come back. They must therefore go as 30695. Raw values from 32768 read as negative two's complement and show less than 20 Hz. The wire encoder clamps any finite number into its field, so they go as 0, which is 20 Hz. Raw 40000, for instance, is today only required to differ, and afterwards it must become 0.

The file side is less uniform, and the present test checks only the first and last differing value there. The part up to 32767 can be pinned exactly, because it becomes 30695 just as on the command side. Below about 3.6 Hz the shown 0.1 Hz step is coarser than the raw step, so several raw values share one shown frequency, and one of them may return by luck. A fixed range would be wrong for that part.

What can be said there is a property. If the shown frequency is above 0, the encoder must store some raw value, and that value must show the same frequency again. Raw 65461, which is -75, probably shows 3.6 Hz and is then stored as -74, which shows 3.6 Hz too. The step between neighbouring raw values appears to be a little over two percent, so at these frequencies the rounding error stays below half of 0.1 Hz and the property should hold throughout. If the shown frequency is 0, `freq_hz_to_file` fails, and the map must hold nothing for that raw value.

I assert on `has_value()` before reading the optional, so a surprising refusal ends the test with the raw value in the trace instead of reading an empty optional. The checks on the first and last differing value remain, now through the map's first and last keys. The comment above the test gains a sentence for the two outcomes, and the comment on the frequency row names both ranges.

The expectations rest on what the encoders and decoders declare, namely clamping on the wire side, the decoding cap at 30695, and refusal of 0 Hz on the file side. No production code has to change. The includes follow the types in use: `initializer_list`, `map` and `optional` come in, and `vector` goes, because the map takes its place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "protocol/encodings.hpp"
 #include "protocol/rounding.hpp"
@@ -17,22 +19,34 @@
 using Shown = std::function<double(long long)>;
 using Encode = std::function<long long(double)>;
 
+// Raw values that do not come back, each with the raw value it becomes; nothing where the
+// encoder refuses the shown value.
+using Changes = std::map<long long, std::optional<long long>>;
+
 // The raw values 0..top whose shown value encodes to another raw value, or to none.
-std::vector<long long> differing(const Shown& shown, const Encode& encode, long long top) {
-    std::vector<long long> out;
+Changes differing(const Shown& shown, const Encode& encode, long long top) {
+    Changes out;
     for (long long raw = 0; raw <= top; ++raw) {
         try {
-            if (encode(shown(raw)) != raw) out.push_back(raw);
+            const long long back = encode(shown(raw));
+            if (back != raw) out.emplace(raw, back);
         } catch (const std::exception&) {
-            out.push_back(raw);
+            out.emplace(raw, std::nullopt);
         }
     }
     return out;
 }
 
-std::vector<long long> from_to(long long first, long long last) {
-    std::vector<long long> out;
-    for (long long raw = first; raw <= last; ++raw) out.push_back(raw);
+// The raw values first..last, which all become the same one.
+struct Range {
+    long long first, last, becomes;
+};
+
+Changes becoming(std::initializer_list<Range> ranges) {
+    Changes out;
+    for (const auto& r : ranges) {
+        for (long long raw = r.first; raw <= r.last; ++raw) out.emplace(raw, r.becomes);
+    }
     return out;
 }
 
@@ -51,11 +65,11 @@
         long long top;
         Shown shown;
         Encode encode;
-        std::vector<long long> differ;
+        Changes differ;
     } rows[] = {
         // Gains and mix levels above the scale's 400 (+12 dB) go as +12 dB.
-        {"gain, wire", 65535, u16(gain_db_of), gain_db_to_wire, from_to(401, 65535)},
-        {"gain, file", 65535, u16(gain_db_of), gain_db_to_file, from_to(401, 65535)},
+        {"gain, wire", 65535, u16(gain_db_of), gain_db_to_wire, becoming({{401, 65535, 400}})},
+        {"gain, file", 65535, u16(gain_db_of), gain_db_to_file, becoming({{401, 65535, 400}})},
         {"delay",
          65535,
          u16(delay_ms_of),
@@ -81,8 +95,13 @@
          u16(time_ms_of),
          [](double ms) { return stored16(time_ms_to_file(ms)); },
          {}},
-        // From 30696 up no finite frequency; the command side has none below 20 Hz.
-        {"frequency, wire", 65535, u16(freq_hz_of), freq_hz_to_wire, from_to(30696, 65535)},
+        // From 30696 up no finite frequency: they show, and go, as 30695. The command side has
+        // none below 20 Hz (raw values from 32768 up): they go as 20 Hz.
+        {"frequency, wire",
+         65535,
+         u16(freq_hz_of),
+         freq_hz_to_wire,
+         becoming({{30696, 32767, 30695}, {32768, 65535, 0}})},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -91,14 +110,27 @@
 }
 
 // The file side stores frequencies below 20 Hz as negative values: down to about 3.6 Hz
-// (raw -74) they come back; further down the 0.1 Hz of the shown value is too coarse.
+// (raw -74) they come back; further down the 0.1 Hz of the shown value is too coarse. What is
+// stored there still shows the same frequency, and a value shown as 0 Hz is refused.
 TEST(PresetValues, FrequenciesComeBackIntoFilesUpToTheFiniteTop) {
     const auto diff =
         differing([](long long r) { return freq_hz_of(static_cast<std::uint16_t>(r)); },
                   [](double hz) { return stored16(freq_hz_to_file(hz)); }, 65535);
     ASSERT_FALSE(diff.empty());
-    EXPECT_EQ(diff.front(), 30696);
-    EXPECT_EQ(diff.back(), 65536 - 75);
+    EXPECT_EQ(diff.begin()->first, 30696);
+    EXPECT_EQ(diff.rbegin()->first, 65536 - 75);
+
+    const auto low = diff.lower_bound(32768);
+    EXPECT_EQ(Changes(diff.begin(), low), becoming({{30696, 32767, 30695}}));
+    for (auto it = low; it != diff.end(); ++it) {
+        const auto& [raw, becomes] = *it;
+        SCOPED_TRACE(raw);
+        const double shown = freq_hz_of(static_cast<std::uint16_t>(raw));
+        ASSERT_EQ(becomes.has_value(), shown > 0);
+        if (becomes) {
+            EXPECT_EQ(freq_hz_of(static_cast<std::uint16_t>(*becomes)), shown);
+        }
+    }
 }
 
 }  // namespace
